familyThresholds knows two corrections, Bonferroni and Holm-Bonferroni. If "Sidak" or "Holm-Sidak" is given as the method, the family is judged against plain alpha, as if no correction had been asked for, and nothing tells the user. Please support both names. "Sidak" should give each entry 1 - (1 - alpha)^(1/m), and "Holm-Sidak" should run the same step-down procedure as Holm-Bonferroni with the Šidák threshold at each rank. These corrections are slightly less strict than the Bonferroni forms when the tests are independent. Thresholds for the existing method names must not change.

The present code recognises a correction by comparing the method string in two places. "Bonferroni" fills the thresholds with alpha / m and returns. After that, any name other than "Holm-Bonferroni" returns the vector as it was initialised, with alpha in every entry. So "Sidak" and "Holm-Sidak" are accepted without complaint and treated as no correction at all. For a statistics function that is an unfortunate result, because the caller gets the most lenient thresholds exactly when a correction was requested.

The Šidák correction fits this function well. It answers the same question as Bonferroni, namely which threshold each of m tests may use so that the family as a whole stays at alpha. Its threshold is 1 - (1 - alpha)^(1/m), which is exact for independent tests and a little larger than alpha / m. The step-down form changes nothing in Holm's procedure except the value used at each rank. Both therefore fit behind the existing signature, since the method is already chosen by name.

A concrete family shows the difference. Take alpha 0.05, m = 3 and the p values 0.0168, 0.0252 and 0.04. With "Sidak" today, all three thresholds are 0.05, so each p value is below its threshold. With the new lines each threshold is about 0.01695, so only 0.0168 passes, and the other two get "ns".

The same family under "Holm-Sidak" also gets 0.05 everywhere today. Afterwards the thresholds in ascending order are about 0.01695, 0.02532 and 0.05, and all three p values pass, this time by way of a real correction. "Holm-Bonferroni" starts at 0.05 / 3, about 0.01667, which 0.0168 does not reach, so the procedure stops there and the later entries get 0. This family is a good test case because it separates the two step-down forms from each other and from the single-step one.

The simplest approach would be another string comparison next to the Bonferroni one and a second copy of the step-down loop. I don't want the copy, because the handling of ties and of the stopped state would then exist twice and could drift apart. Two things actually vary: how alpha is split over a number of tests, and whether the procedure steps down. I describe a method by those two properties in a small Correction value, and correctionFor is then the one place that maps names to them.

With that in place, splitAlpha computes the threshold for a given number of tests. The single-step branch calls it with m, and the loop calls it with m - rank. An unknown name or no correction gives Split::None without step-down, for which splitAlpha returns alpha, so those entries still get alpha as they do now. The check for m <= 1 stays ahead of all this, so a single test is still judged against alpha whichever method is named.

The existing methods must keep their exact values, not just approximately equal ones, because the significance classes use strict comparisons. For the Bonferroni split, splitAlpha still evaluates alpha divided by the count as a double. When the count is 1 it returns alpha directly, which equals alpha / 1. That shortcut matters more for Šidák, where going through a logarithm and back could move the last rank slightly away from alpha.

I compute the Šidák value as -expm1(log1p(-alpha) / n) rather than with std::pow. For a small alpha or a large family, (1 - alpha)^(1/n) lies very close to 1, and subtracting it from 1 loses significant digits. The log1p and expm1 pair avoids that subtraction, and both functions come from cmath, which the file already includes. At alpha = 1 the logarithm is minus infinity and the result is 1, as the formula demands. An alpha above 1 has no meaning as a significance level, and I add no special treatment for it.

Ties need no new rule. The loop still collects a group of equal p values and gives it the threshold of its first rank, so for m = 3 a tied pair after a passing first entry shares about 0.02532 under "Holm-Sidak", where "Holm-Bonferroni" gives 0.025. The comment with the worked example uses 0.0167 and 0.025, which now hold for only one of the two step-down methods, so it has to name Holm-Bonferroni. A group that comes after the procedure has stopped still gets 0.

I use the ASCII spellings "Sidak" and "Holm-Sidak". The existing names are compared through QLatin1String, and Latin-1 has no Š, so an accented name would need a different kind of literal. The declaration's own comment says that any other name gives alpha, and that wording should be brought up to date separately. Until then the definition itself should state the two additional names. The evaluation window passes its correction string to this function, so offering the new methods to users probably also needs an entry in its list of choices, which still has to be checked.

The tests should pin the thresholds for both names with the family above, to a tight relative tolerance, along with the star classes that follow. A tied pair under "Holm-Sidak" is worth a case, and so is a family with more planned tests than p values, because the split must use the planned count. It is also worth checking that a single test under either name gets exactly alpha. The cases for "Bonferroni", "Holm-Bonferroni" and no correction should pass unchanged.

@@ -1,4 +1,5 @@
-// Corrections of a family of p values and significance stars.
+// Corrections of a family of p values (Bonferroni, Sidak and their step-down forms) and
+// significance stars.
 #include "stats/MultipleComparisons.h"
 
 #include "stats/RankTests.h"
@@ -9,11 +10,54 @@
 
 namespace Tervane3 {
 
+namespace {
+
+// How alpha is divided among the tests that share it.
+enum class Split { None, Bonferroni, Sidak };
+
+struct Correction
+{
+    Split split = Split::None;
+    bool stepDown = false; // Holm's procedure instead of one threshold for the whole family
+};
+
+Correction correctionFor(const QString& method)
+{
+    if (method == QLatin1String("Bonferroni"))
+        return {Split::Bonferroni, false};
+    if (method == QLatin1String("Holm-Bonferroni"))
+        return {Split::Bonferroni, true};
+    if (method == QLatin1String("Sidak"))
+        return {Split::Sidak, false};
+    if (method == QLatin1String("Holm-Sidak"))
+        return {Split::Sidak, true};
+    // Any other method name means no correction.
+    return {};
+}
+
+// The threshold of one test when alpha is shared by this many tests.
+double splitAlpha(Split split, double alpha, size_t tests)
+{
+    // A single test gets alpha itself, free of the rounding of the logarithm below.
+    if (split == Split::None || tests <= 1)
+        return alpha;
+    const double n = static_cast<double>(tests);
+    // 1 - (1 - alpha)^(1/n), written without the cancellation that a small alpha / n causes.
+    if (split == Split::Sidak)
+        return -std::expm1(std::log1p(-alpha) / n);
+    return alpha / n;
+}
+
+} // namespace
+
 std::vector<double> familyThresholds(const QString& method, double alpha, const std::vector<double>& pValues)
 {
     return familyThresholds(method, alpha, pValues, pValues.size());
 }
 
+// Besides the Bonferroni forms, "Sidak" gives every entry 1 - (1 - alpha)^(1/m), and
+// "Holm-Sidak" is the step-down procedure with 1 - (1 - alpha)^(1/(m - r)) at rank r. Both
+// are exact for independent tests and slightly less strict than the Bonferroni forms.
 std::vector<double> familyThresholds(const QString& method, double alpha, const std::vector<double>& pValues,
                                      size_t tests)
 {
@@ -24,13 +68,13 @@
     std::vector<double> thresholds(given, alpha);
     if (m <= 1)
         return thresholds;
-    if (method == QLatin1String("Bonferroni")) {
-        std::fill(thresholds.begin(), thresholds.end(), alpha / static_cast<double>(m));
+    const Correction correction = correctionFor(method);
+    // Without step-down all entries share one threshold, which is alpha when there is no
+    // correction.
+    if (!correction.stepDown) {
+        std::fill(thresholds.begin(), thresholds.end(), splitAlpha(correction.split, alpha, m));
         return thresholds;
     }
-    // Any other method name, including no correction, keeps alpha for every entry.
-    if (method != QLatin1String("Holm-Bonferroni"))
-        return thresholds;
 
     std::vector<size_t> order(given);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -42,11 +86,11 @@
     while (rank < given) {
         // One group of equal p values, judged against the threshold of its first rank.
         size_t end = rank + 1;
-        // With alpha 0.05, m = 3 and p values 0.01, 0.02, 0.02, rank 0 gets 0.0167 and passes. The
-        // tied pair then shares 0.05 / 2 = 0.025, and both pass.
+        // With Holm-Bonferroni, alpha 0.05, m = 3 and p values 0.01, 0.02, 0.02, rank 0 gets 0.0167
+        // and passes. The tied pair then shares 0.05 / 2 = 0.025, and both pass.
         while (end < given && pValues[order[end]] == pValues[order[rank]])
             ++end;
-        const double threshold = stopped ? 0.0 : alpha / static_cast<double>(m - rank);
+        const double threshold = stopped ? 0.0 : splitAlpha(correction.split, alpha, m - rank);
         for (size_t i = rank; i < end; ++i)
             thresholds[order[i]] = threshold;
         // The negated test also stops the procedure on a NaN p value, since NaN < threshold is
